The tests for the link's wire helpers let misplaced writes through. The header checks use a zero payload size and fixed-part length, or rely on a round trip, so swapping those two fields goes unnoticed. Integers and booleans are written at offset 0 alone, and texts use characters whose high byte is zero. Please pin the exact bytes of a header with distinct field values in both directions, writes in the middle of a payload, a text outside the ASCII range, an empty text, refused writes including booleans and negative offsets, and writes that end at the payload's last byte.

The keep-alive test compares HeaderToBytes with a literal array, but it passes 0 for both Size and HeaderSize, so the last eight expected bytes are all zero. The round-trip test uses non-zero sizes, yet it feeds the output of HeaderToBytes straight into HeaderFromBytes. A mistake made the same way in both functions cancels out there. If both put Size at byte 12 and HeaderSize at byte 8, the values 0x80000001 and 0xFFFFFFFF still come back in the right members, and the keep-alive array still matches.

A literal wire image with four distinct fields closes that hole. I give Command 0x14131211, Size 0x24232221 and HeaderSize 0x34333231, so the twelve bytes after the magic all differ and tell me which field and which position they belong to. The swapped layout now puts 0x31 at byte 8 where 0x21 is expected. I compare in both directions against the same array, because a check of the writer alone leaves a wrong reader to be inferred from the round trip. The order Magic, Command, Size, HeaderSize is the order in which the header struct declares them.

The integer and boolean writers have a similar blind spot. SetInteger and SetBoolean are called with offset 0 on a four-byte payload, so a writer that ignores its offset passes. The value 1 also leaves three of the four bytes at zero. I use a six-byte buffer filled with 0xEE and write at offset 1, which leaves a guard byte on each side. Writing 0x01020304 must give EE 01 02 03 04 EE. A writer that ignores the offset gives 01 02 03 04 EE EE and fails.

In the same buffer I write -2, which must become FF FF FF FE, and then both boolean values. Writing true over the -2 also shows that the whole four-byte field is replaced: the three leading FF bytes have to turn into zeros. The existing boolean checks start from a payload whose leading bytes are already zero, so a SetBoolean that stores just the last byte passes them today.

For texts, the present check writes "abc" and finds a zero after each letter. That proves the low byte goes first, but a writer that always stores zero as the high byte passes too. U+1D11E is the code-unit pair D834 DD1E, so all four of its bytes are non-zero, and at offset 3 it must appear as 34 D8 1E DD. A writer that loses the high bytes gives 34 00 1E 00. I prefer this to a single accented letter because it also shows that both halves of a surrogate pair are written in order. An empty text at the same offset must then leave the buffer as it is, since the header says SetString writes the code units and no terminator.

The refusals for writing cover SetInteger at 6 and SetString at 4, both past the end of an eight-byte payload. SetBoolean is absent, and so is a negative offset for any writer. The header promises that every helper throws EPayloadRangeError for a field outside the payload, so I add those cases before the existing comparison of writable with TIdBytes(8). That way the same comparison also shows that the new refusals change nothing.

The accepted side needs a counterpart, because a bounds check that is one byte too strict is as wrong as one that is too loose. The present lines confirm the exact end for reading, with GetInteger at offset 4 and an empty GetString at 8. I add SetInteger at offset 4 and then SetString of "ab" at offset 4, each filling bytes 4 to 7. Comparing the whole payload afterwards says more than EXPECT_NO_THROW, since it also confirms that bytes 0 to 3 stay zero.

I leave out a case where the header is silent or ambiguous, namely an empty text at an offset outside the payload. The other expectations follow from the declared contract, so they should hold with the helpers as they stand. The existing checks all remain, and no new include is needed because the new cases use the same types and functions.

@@ -21,6 +21,16 @@
   EXPECT_EQ(bytes, expected);
 }
 
+TEST(PacketHeader, EachFieldHasItsOwnPlaceOnTheWire) {
+  // The bytes after the magic all differ, so a swapped field or byte shows up even when the writer
+  // and the reader make the same mistake.
+  const TKolvexClientPacketHeader header{TKolvexClientPacketHeader::KolvexMagic, 0x14131211, 0x24232221, 0x34333231};
+  const std::array<std::uint8_t, 16> wire{0x99, 0x06, 0x76, 0x01, 0x11, 0x12, 0x13, 0x14,
+                                          0x21, 0x22, 0x23, 0x24, 0x31, 0x32, 0x33, 0x34};
+  EXPECT_EQ(HeaderToBytes(header), wire);
+  EXPECT_EQ(HeaderFromBytes(wire.data()), header);
+}
+
 TEST(PacketHeader, RoundTripKeepsEveryField) {
   // Sizes with the top bit set come back unchanged.
   const TKolvexClientPacketHeader header{TKolvexClientPacketHeader::KolvexMagic, 1009, 0x80000001u, 0xFFFFFFFFu};
@@ -37,6 +47,17 @@
   SetBoolean(payload, 0, false);
   EXPECT_EQ(payload, (TIdBytes{0, 0, 0, 0}));
 
+  // A write in the middle fills exactly its four bytes and leaves the neighbours alone.
+  TIdBytes framed(6, 0xEE);
+  SetInteger(framed, 1, 0x01020304);
+  EXPECT_EQ(framed, (TIdBytes{0xEE, 1, 2, 3, 4, 0xEE}));
+  SetInteger(framed, 1, -2);
+  EXPECT_EQ(framed, (TIdBytes{0xEE, 0xFF, 0xFF, 0xFF, 0xFE, 0xEE}));
+  SetBoolean(framed, 1, true);
+  EXPECT_EQ(framed, (TIdBytes{0xEE, 0, 0, 0, 1, 0xEE}));
+  SetBoolean(framed, 1, false);
+  EXPECT_EQ(framed, (TIdBytes{0xEE, 0, 0, 0, 0, 0xEE}));
+
   EXPECT_EQ(GetInteger(TIdBytes{0xFF, 0xFF, 0xFF, 0xFE}, 0), -2);
   EXPECT_EQ(GetInteger(TIdBytes{0x7F, 0xFF, 0xFF, 0xFF}, 0), 2147483647);
   // Any nonzero value reads as true.
@@ -50,6 +71,12 @@
   TIdBytes payload(8, 0xEE);
   SetString(payload, 1, u"abc");
   EXPECT_EQ(payload, (TIdBytes{0xEE, 0x61, 0, 0x62, 0, 0x63, 0, 0xEE}));
+  // U+1D11E is the surrogate pair D834 DD1E, so both bytes of each code unit have to arrive.
+  SetString(payload, 3, u"\U0001D11E");
+  EXPECT_EQ(payload, (TIdBytes{0xEE, 0x61, 0, 0x34, 0xD8, 0x1E, 0xDD, 0xEE}));
+  // An empty text writes nothing, not even a terminator.
+  SetString(payload, 3, u"");
+  EXPECT_EQ(payload, (TIdBytes{0xEE, 0x61, 0, 0x34, 0xD8, 0x1E, 0xDD, 0xEE}));
 
   const TIdBytes text{0x61, 0, 0x62, 0, 0x3B, 0xD8, 0x7A};  // "a", "b", U+D83B and one odd byte
   struct Case {
@@ -75,11 +102,21 @@
   EXPECT_THROW(GetString(payload, 2, INT64_MAX), EPayloadRangeError);
   EXPECT_THROW(SetInteger(writable, 6, 1), EPayloadRangeError);
   EXPECT_THROW(SetString(writable, 4, u"abc"), EPayloadRangeError);
+  EXPECT_THROW(SetBoolean(writable, 5, true), EPayloadRangeError);
+  // A write may not start before the payload either.
+  EXPECT_THROW(SetInteger(writable, -1, 1), EPayloadRangeError);
+  EXPECT_THROW(SetBoolean(writable, -1, true), EPayloadRangeError);
+  EXPECT_THROW(SetString(writable, -1, u"a"), EPayloadRangeError);
   // A field that ends exactly at the payload's end is accepted: offset 4 reads bytes 4 to 7, and
   // an empty text may start at 8.
   EXPECT_NO_THROW(GetInteger(payload, 4));
   EXPECT_NO_THROW(GetString(payload, 8, 0));
   EXPECT_EQ(writable, TIdBytes(8)) << "a refused write changes nothing";
+  // Writes may fill the payload up to its last byte as well.
+  SetInteger(writable, 4, 7);
+  EXPECT_EQ(writable, (TIdBytes{0, 0, 0, 0, 0, 0, 0, 7}));
+  SetString(writable, 4, u"ab");
+  EXPECT_EQ(writable, (TIdBytes{0, 0, 0, 0, 0x61, 0, 0x62, 0}));
 }
 
 TEST(CostCenterRecord, IsThirtyFourPackedBytes) {
